The Huffman decode fuzz target mostly checks the two decoders against each other, so a mistake they share goes unnoticed. If both refuse a picture that should unpack, claim a picture that the code bits cannot hold, or return a negative stated size as their result, the run passes. Please judge the shared result against the member itself. A size of zero or less must be refused, an unpacked picture must not need more code bits than the member holds, and a picture that fits must not be refused when the bits suffice even at the longest code length. The input layout should stay unchanged.

The target calls HuffmanDecodeTreeWalk and HuffmanDecode on the same member and aborts when a and b differ, when a nonzero a is not the stated size or exceeds capacity, or when the unpacked bytes differ. Apart from the size comparison, the tree walk is the only authority. Both functions implement the same contract and probably build their tree with the same HuffmanBuildTree, so a shared misreading of that contract is plausible. When a and b are both 0, the remaining checks have nothing to object to, whatever the member contains.

The header states the contract precisely enough to test more. A decoder returns 0 for a member shorter than its header, for an unpacked size of 0 or less or over dstCapacity, and for code bits that run out before the picture is complete. The member built here always has its full header, so the first reason never applies. The size reasons can be decided exactly from stated and capacity. For the last one I need to know how many bits each byte value costs, and that is the depth of its leaf in the code tree.

I considered packing a payload and checking that it comes back, which would be the strongest oracle. However, it needs the order in which bits are taken from a code byte, and the header does not state that order, so a packer here would rest on a guess. Code lengths do not depend on bit order. They also work with the member the target already builds, so the input layout stays as the comment describes it and existing inputs keep their meaning.

The new helper CodeLengthsOf calls HuffmanBuildTree and follows parent from each leaf to kHuffmanRoot, counting the steps. A damaged tree could send that walk out of the array or round a loop, so it aborts when a parent is not a join index or when a leaf needs more than 255 steps. With 255 joins, no leaf can be deeper than that. The helper also returns the longest length. The target has to keep the counts in an array for this, and it copies that array into the header at offset 8, so the 1024 bytes there are the same as those the loop writes now.

After the existing comparisons, a stated size that is not positive or exceeds capacity must give 0. Otherwise I add up the lengths of the unpacked bytes and abort if the sum exceeds the bits in the member. For a refusal, the bytes that would have come out are unknown, so I can only use an upper bound: if stated times the longest length is within the available bits, they cannot have run out and the refusal is wrong. A refusal above that bound may be legitimate and is accepted. I do this arithmetic in int64_t so that the product cannot overflow.

Take a stated size of -5 with capacity 0. If both decoders returned -5, the present check would accept it, because a equals stated and is not above capacity, and memcmp is skipped for a negative a. The new lines abort on it. Now take 256 equal counts of 1, which give every byte value an 8-bit code, with 10 code bytes and a stated size and capacity of 10. If both decoders returned 0, the target would pass today. With the new lines, 10 times 8 is 80, which is not more than the 80 bits present, so it aborts.

The same counts and code bytes with a stated size and capacity of 11 cover the opposite mistake. Two decoders that both returned 11 with identical bytes would pass now, but 11 codes need 88 bits and the new sum catches that. A return of 0 is correct there and stays accepted, since 88 exceeds 80. These sizes on either side of the limit are the inputs I would use as seeds, together with the negative size. Decoders that follow the header's contract should trigger none of the new aborts.

@@ -1,5 +1,7 @@
 // Packed members built from the input: both decoders must agree and stay
-// inside their buffers, for any stated size and any room given.
+// inside their buffers, for any stated size and any room given.  What they
+// agree on is then held against the member: a picture may not take more code
+// bits than there are, and one that surely has enough may not be refused.
 // Input: 3 bytes of stated size (20 bits, the top bit makes it negative), one
 // byte choosing the capacity, 256 one-byte counts, then code bytes.  A count
 // byte's top two bits pick its range, so weights that are negative as signed
@@ -35,6 +37,24 @@
     }
 }
 
+// Fills in how many bits the code of each byte value takes (the steps from
+// its leaf up to the root) and returns the longest.
+int32_t CodeLengthsOf(const uint32_t counts[256], int32_t lengths[256]) {
+    HuffmanNode nodes[kHuffmanNodeCount];
+    HuffmanBuildTree(counts, nodes);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t steps = 0;
+        for (int32_t n = i; n != kHuffmanRoot; ++steps) {
+            n = nodes[n].parent;
+            if (n < 256 || n > kHuffmanRoot || steps == 255) std::abort();
+        }
+        lengths[i] = steps;
+        if (steps > longest) longest = steps;
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +64,9 @@
     int32_t capacity = CapacityOf(stated, data[3]);
     std::vector<uint8_t> src(kHuffmanHeaderSize, 0);
     std::memcpy(&src[0], &stated, 4);
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c = CountOf(data[4 + i]);
-        std::memcpy(&src[8 + 4 * i], &c, 4);
-    }
+    uint32_t counts[256];
+    for (int i = 0; i < 256; ++i) counts[i] = CountOf(data[4 + i]);
+    std::memcpy(&src[8], counts, sizeof(counts));
     src.insert(src.end(), data + 260, data + size);
     int32_t len = static_cast<int32_t>(src.size());
     // Exactly sized buffers, so ASan sees any write past the capacity (never
@@ -59,5 +78,18 @@
     if (a != b) std::abort();
     if (a != 0 && (a != stated || a > capacity)) std::abort();
     if (a > 0 && std::memcmp(walk.data(), fast.data(), static_cast<size_t>(a)) != 0) std::abort();
+    if (stated <= 0 || stated > capacity) {
+        if (a != 0) std::abort();
+        return 0;
+    }
+    // The size fits, so only code bits that run out excuse a refusal.
+    int32_t lengths[256];
+    int32_t longest = CodeLengthsOf(counts, lengths);
+    int64_t bits = static_cast<int64_t>(size - 260) * 8;
+    int64_t used = 0;
+    for (int32_t i = 0; i < a; ++i) used += lengths[walk[i]];
+    if (used > bits) std::abort();
+    // Enough bits even if every byte had the longest code: no excuse.
+    if (a == 0 && static_cast<int64_t>(stated) * longest <= bits) std::abort();
     return 0;
 }
